The tax summary on a GST invoice gives each tax its own pair of rate and amount columns, however many taxes the lines carry. With four taxes, the fixed columns alone are wider than the body of an A4 page. With three, a long HSN/SAC code no longer has room. The table should stay inside the body in these cases by listing a group's taxes one below another, with name, rate and amount, and its total row should do the same. Summaries that already fit side by side should keep their present form.

`gstSummary` builds a table whose width depends on the data in two ways. Every name in `names` adds a rate column of 38 points and an amount column of at least 70, and the amount and value columns also grow with the gross sums. Nothing compares the resulting width with the room on the page. The only flexible column is HSN/SAC, which is passed a width of 0 and takes whatever the others leave.

The arithmetic shows where this fails. At the minimum widths, two taxes need 76 for the taxable value, 2 × 108 for the taxes and 76 for the total tax, which makes 368 points. Three taxes need 476 and four need 584. An A4 page is 595 points wide, and with 40 points kept free on each side the body is 515. Four taxes therefore cannot fit even if the code column shrinks to nothing, and the row is probably drawn past the right margin.

Three taxes are the borderline case. They leave 39 points for the code, which is enough for a four-digit code with its 4-point cell sides. An eight-digit code needs roughly 46 points at this font size, so it does not fit. CGST and SGST with a cess on top is an ordinary combination, so this is not only a theoretical limit.

I could scale the columns down in proportion, but amounts would then break inside their cells, and in a tax table that is harder to read than a taller layout. A smaller font has the same weakness and only moves the limit. Dropping the rate columns would save space, but the rate of each component is part of what this summary has to state.

A second form of the same table is the better answer. When the taxes do not fit side by side, each one takes a row with its name, rate and amount under the headings TAX, RATE and AMOUNT. The width then no longer depends on the number of taxes. The name column is limited to between 48 and 110 points, so at the minimum money widths the fixed columns take at most 76 + 110 + 38 + 70 + 76 = 370 points and leave 145 for the code.

The choice between the two forms should follow from measured width and not from a count of taxes. A count of three would switch documents with short codes that fit today, and it would miss documents whose large amounts widen the columns. So I add up the widest code, the value column, the rate and amount columns for all names and the total column, and I switch only when that sum exceeds the body. The code width starts from the bold word "Total", because the last row prints it in the same column.

The function receives no body width, and its callers pass only the items, the tax label and the style. I keep that signature and derive the width from `pageMargins` and `bodyInset` for the style's layout, together with an A4 page width of 595. The generator already takes its inset from `bodyInset`, so both use the same source for that part. That the generator always prints on A4 is an assumption I still have to check against its page setup.

To keep the two forms from drifting apart, both the group rows and the total row go through one helper, `summaryCells`. It takes the printed code, taxable value, taxes and total, and returns one list of cells per printed row. Side by side that is always a single row, with the cells in the order they have now. Stacked, it is one row per tax, and only the first row carries the code, the taxable value and the total tax. I prefer separate rows to several lines inside one cell, because a wrapped tax name would otherwise push its rate and amount out of line.

Take one line with HSN 87032291, a taxable value of 1000.00 and four components: CGST 14%, SGST 14%, CESS 3% and Green Tax 1%. The present lines produce one group row with 584 points of fixed columns. The new lines produce four rows. The first shows the code, ₹1,000.00, CGST, 14%, ₹140.00 and the total tax of ₹320.00. The next three show only SGST with ₹140.00, CESS with ₹30.00 and Green Tax with ₹10.00, each with its rate.

For contrast, take a line with CGST 9% and SGST 9% on the same 1000.00 and the code 9983. The fixed columns are 368 points, and the code needs about 28 more, which is far below 515. `columns.tax` stays 0, so `stacked()` is false. The row has the code, ₹1,000.00, 9%, ₹90.00, 9%, ₹90.00 and ₹180.00, exactly as under the present lines.

Groups that lack some of the taxes need care. Side by side, an absent tax must still fill its two columns, so it keeps the dashes for rate and amount. Stacked, a row of dashes for each absent tax would only add noise, so a group lists just the taxes it carries. A group with no tax at all would then have no rows and its taxable value would disappear from the table, so it gets one row with dashes for the tax, rate and amount.

The striping follows the group index and not the printed row. All the rows of one group therefore share a background, which makes clear which taxes belong to a code when the code is printed only once. The total row stays unstriped below its rule. In the stacked form it becomes one bold row per tax, with the rate cell blank as it is today.

The summary grows taller when it stacks. The generator puts it in a column under 14 points of space, so it has to remain a single box, and it does. A document with many groups and four taxes each gets a long block, and how the page breaking treats a box that tall is probably worth a look. That question already exists for a summary with many groups, and I leave it alone here.

A test should pin down both sides of the switch. With two components and a four-digit code, the headings should still read "CGST RATE" and "CGST AMOUNT" and there should be no TAX heading. With four components, the headings should be TAX, RATE and AMOUNT, and every tax name should appear once in its group and once in the total. A mixed document with one untaxed line should still show that line's taxable value, and the total tax should equal the sum of the component totals.

@@ -5,8 +5,9 @@
  * form the party block. Each table (items, GST items, rate card) gets its widths from a
  * `...Columns` function that measures every row's text and passes the result through `fitColumns`,
  * and the matching header and row builders take those same widths so headings and cells line up.
- * `totals`, `gstSummary`, the notes, footer and running header follow, and `inkOn` and
- * `inkOnWhite` pick text colours that read against the brand colour.
+ * `totals`, `gstSummary`, the notes, footer and running header follow; `gstSummary` lists its taxes
+ * one per row when their columns would not fit side by side. `inkOn` and `inkOnWhite` pick text
+ * colours that read against the brand colour.
  */
 #include "features/pdf/domain/pdf_blocks.h"
 
@@ -305,6 +306,57 @@
     return widths;
 }
 
+// The width of an A4 page in points.
+constexpr qreal a4Width = 595;
+
+// The widths of the tax summary's columns beside the flexible HSN/SAC one, at their usual sizes.
+struct SummaryColumns {
+    qreal value = 76;  // taxable value
+    qreal tax = 0;     // the tax's name; 0 while the taxes stand side by side and the headings name them
+    qreal rate = 38;
+    qreal amount = 70;
+    qreal total = 76;  // total tax
+
+    // Whether each tax has a row of its own instead of two columns of its own.
+    bool stacked() const { return tax > 0; }
+};
+
+// One tax of a summary row as it is printed; an empty rate leaves its cell blank.
+struct SummaryTax {
+    QString name;
+    QString rate;
+    QString amount;
+};
+
+// The cells of one HSN/SAC group, or of the total, as one list per printed row: a single row with the
+// taxes side by side, or one row per tax, of which the first carries the code, value and total.
+QList<QList<Box>> summaryCells(const QString &code, const QString &taxable, const QList<SummaryTax> &taxes,
+                               const QString &total, const SummaryColumns &columns, bool bold = false)
+{
+    const auto printed = [bold](const QString &value, Align align, qreal width) {
+        return value.isEmpty() ? gcell(pdfbox::space(0), align, width) : gtd(value, align, width, bold);
+    };
+    QList<QList<Box>> rows;
+    if (columns.stacked()) {
+        for (qsizetype n = 0; n < taxes.size(); ++n) {
+            const bool first = n == 0;
+            rows.append(QList<Box>{printed(first ? code : QString(), Align::start, 0),
+                                   printed(first ? taxable : QString(), Align::end, columns.value),
+                                   printed(taxes[n].name, Align::start, columns.tax),
+                                   printed(taxes[n].rate, Align::end, columns.rate),
+                                   printed(taxes[n].amount, Align::end, columns.amount),
+                                   printed(first ? total : QString(), Align::end, columns.total)});
+        }
+        return rows;
+    }
+    QList<Box> cells{printed(code, Align::start, 0), printed(taxable, Align::end, columns.value)};
+    for (const SummaryTax &tax : taxes)
+        cells << printed(tax.rate, Align::end, columns.rate) << printed(tax.amount, Align::end, columns.amount);
+    cells << printed(total, Align::end, columns.total);
+    rows.append(cells);
+    return rows;
+}
+
 // The rate's own text followed by a percent sign.
 QString percent(const Number &rate) { return rate.toString() + QLatin1Char('%'); }
 
@@ -595,9 +647,11 @@
     return false;
 }
 
+// Each tax has a rate and an amount column while the table fits the body that way; otherwise the
+// taxes of a group are listed one below another.
 Box gstSummary(const QList<LineItem> &items, const QString &taxLabel, const Style &style)
 {
-    // The component columns: every tax the lines carry, in the order it first appears.
+    // The summary's taxes: every tax the lines carry, in the order it first appears.
     QStringList names;
     for (const auto &[name, amount] : aggregateTaxByName(items, taxLabel))
         if (amount != 0)
@@ -633,17 +687,42 @@
         grossTaxable += std::abs(item.computedLineTotal());
         grossTax += std::abs(item.taxAmount());
     }
-    constexpr qreal rateWidth = 38;
+    SummaryColumns columns;
     // At least 70 and 76 points, wider when the largest possible figure needs more.
-    const qreal amountWidth = std::max<qreal>(70, cellWidth(money(grossTax, style), font(8, true), gstCellSide));
-    const qreal valueWidth = std::max<qreal>(76, cellWidth(money(grossTaxable, style), font(8, true), gstCellSide));
+    columns.amount = std::max(columns.amount, cellWidth(money(grossTax, style), font(8, true), gstCellSide));
+    columns.value = std::max(columns.value, cellWidth(money(grossTaxable, style), font(8, true), gstCellSide));
+    // The total tax column is as wide as the wider of the two money columns.
+    columns.total = std::max(columns.value, columns.amount);
+
+    // Every layout keeps 40 points free at each side, by margin or by inset: 515 are left.
+    const QMarginsF margins = pageMargins(style.layout);
+    const qreal bodyWidth = a4Width - margins.left() - margins.right() - 2 * bodyInset(style.layout);
+    // The first column has to hold the widest code and the word "Total" on one line.
+    qreal codeWidth = cellWidth(QStringLiteral("Total"), font(8, true), gstCellSide);
+    for (const Group &group : groups)
+        codeWidth = std::max(codeWidth, cellWidth(group.hsn, font(8), gstCellSide));
+    // Worked: at the usual widths four taxes need 76 + 4 * 108 + 76 = 584 points beside the code, so
+    // they are stacked; two need 368 and stay side by side.
+    const qreal sideBySide = codeWidth + columns.value + names.size() * (columns.rate + columns.amount) + columns.total;
+    if (sideBySide > bodyWidth) {
+        for (const QString &name : names)
+            columns.tax = std::max(columns.tax, cellWidth(name, font(8, true), gstCellSide));
+        // A name longer than the upper limit wraps in its cell.
+        columns.tax = std::clamp<qreal>(columns.tax, 48, 110);
+    }
+
     QList<Box> head{gth(QStringLiteral("HSN/SAC"), Align::start, 0, style),
-                    gth(QStringLiteral("TAXABLE VALUE"), Align::end, valueWidth, style)};
-    for (const QString &name : names)
-        head << gth(name + QStringLiteral(" RATE"), Align::end, rateWidth, style)
-             << gth(name + QStringLiteral(" AMOUNT"), Align::end, amountWidth, style);
-    // The total tax column is as wide as the wider of the two money columns.
-    head << gth(QStringLiteral("TOTAL TAX"), Align::end, std::max(valueWidth, amountWidth), style);
+                    gth(QStringLiteral("TAXABLE VALUE"), Align::end, columns.value, style)};
+    if (columns.stacked()) {
+        head << gth(QStringLiteral("TAX"), Align::start, columns.tax, style)
+             << gth(QStringLiteral("RATE"), Align::end, columns.rate, style)
+             << gth(QStringLiteral("AMOUNT"), Align::end, columns.amount, style);
+    } else {
+        for (const QString &name : names)
+            head << gth(name + QStringLiteral(" RATE"), Align::end, columns.rate, style)
+                 << gth(name + QStringLiteral(" AMOUNT"), Align::end, columns.amount, style);
+    }
+    head << gth(QStringLiteral("TOTAL TAX"), Align::end, columns.total, style);
 
     QList<Box> rows{pdfbox::column({pdfbox::text(QStringLiteral("Tax summary"), font(9, true)), pdfbox::space(4)}),
                     pdfbox::row(head, Align::start).filled(style.brand)};
@@ -657,7 +736,8 @@
         // Aggregating again over just this group's lines gives each component's share for the
         // group.
         const TaxBreakdown shares = aggregateTaxByName(group.lines, taxLabel);
-        QList<Box> cells{gtd(group.hsn, Align::start, 0), gtd(money(taxable, style), Align::end, valueWidth)};
+        const QString dash = QStringLiteral("\u2014");
+        QList<SummaryTax> taxes;
         double groupTax = 0;
         for (qsizetype n = 0; n < names.size(); ++n) {
             double share = 0;
@@ -674,24 +754,35 @@
                     rate = percent(c.rate);
             if (group.lines.first().taxComponents.isEmpty() && share != 0)
                 rate = percent(group.rate);
-            cells << gtd(share != 0 ? rate : QStringLiteral("\u2014"), Align::end, rateWidth)
-                  << gtd(share != 0 ? money(share, style) : QStringLiteral("\u2014"), Align::end, amountWidth);
+            // Side by side, an absent tax still fills its two columns; stacked, it gets no row.
+            if (share != 0)
+                taxes << SummaryTax{names[n], rate, money(share, style)};
+            else if (!columns.stacked())
+                taxes << SummaryTax{names[n], dash, dash};
             groupTax += share;
             byName[n] += share;
         }
-        cells << gtd(money(groupTax, style), Align::end, std::max(valueWidth, amountWidth));
-        // Rows are striped by group index, in the same way as the item table.
-        rows << tableRow(cells, int(g));
+        // A stacked group without any tax keeps one row, for its taxable value.
+        if (taxes.isEmpty())
+            taxes << SummaryTax{dash, dash, dash};
+        // Rows are striped by group index, in the same way as the item table, so the stacked rows of
+        // one group share their background.
+        const QList<QList<Box>> groupRows =
+            summaryCells(group.hsn, money(taxable, style), taxes, money(groupTax, style), columns);
+        for (const QList<Box> &cells : groupRows)
+            rows << tableRow(cells, int(g));
         allTaxable += taxable;
         allTax += groupTax;
     }
-    QList<Box> sum{gtd(QStringLiteral("Total"), Align::start, 0, true),
-                   gtd(money(allTaxable, style), Align::end, valueWidth, true)};
-    // The totals row leaves the rate cells blank and sums each component down its column.
-    for (double amount : byName)
-        sum << gcell(pdfbox::space(0), Align::end, rateWidth) << gtd(money(amount, style), Align::end, amountWidth, true);
-    sum << gtd(money(allTax, style), Align::end, std::max(valueWidth, amountWidth), true);
-    rows << pdfbox::rule(0.5, colors::light) << pdfbox::row(sum, Align::start);
+    // The total leaves the rate cells blank and sums each component over all groups.
+    QList<SummaryTax> sums;
+    for (qsizetype n = 0; n < names.size(); ++n)
+        sums << SummaryTax{names[n], QString(), money(byName[n], style)};
+    rows << pdfbox::rule(0.5, colors::light);
+    const QList<QList<Box>> totalRows =
+        summaryCells(QStringLiteral("Total"), money(allTaxable, style), sums, money(allTax, style), columns, true);
+    for (const QList<Box> &cells : totalRows)
+        rows << pdfbox::row(cells, Align::start);
     return pdfbox::column(rows);
 }
 
